The dutching tests against the practice exchange only work through cases where all three runners are backed at the prices they start with. The dialog also lets the user leave a runner out, and with "Live Odds" ticked it follows a price that changes while it is open. Neither is checked against matched orders, so a wrong stake there would go unnoticed. Please cover both with figures worked by hand: the stakes matched, the result shown under each of the three rows, no order for the runner left out, and the new price on the order of the runner that moved.

The two present cases check the dutching arithmetic end to end, but only in its plainest form. `SetUp` offers 200 at 3, 4 and 5, gives the rows the same prices, and the expected what-if lists hold a profit for every row: 9.99, 10.01 and 10.0 in one case, 27.66, 27.65 and 27.66 in the other. No row is expected to show a loss, and no price differs from the one `SetUp` put there. Two choices that `TDutchingDialogModel` offers, `SetIncluded` and `SetLiveOdds`, are therefore not followed through to the exchange.

Both matter because they change the stake of every runner, not just the one touched. The stakes depend on B, the sum of 1/price over the runners backed. If a runner left out still counted in B, or a moved price did not reach it, the orders would still look reasonable and would still be matched. Only figures worked by hand reveal that kind of mistake, so I want the same style of check as the present cases.

A moved price has to change in two places: the exchange's book, so that the order can be matched, and the row, so that the dialog can read it. `SetUp` does exactly this pair of calls inside its loop. I move them into a fixture helper, `Offer`, and let the loop use it, so that the book and the row cannot drift apart in a test. The row must exist before its price is set, so `AddRow` now comes first in the loop. The book does not depend on the row, so the starting state is the same.

For the runner left out I choose a required profit of 7 with the middle runner excluded. B is 1/3 + 1/5 = 8/15, the total stake is 7 x B / (1 - B) = 8, and each stake is 15 divided by the price, which gives 5 and 3. If the runner at 4 still counted in B, the total would be about 25.3 and the first stake about 10.77, so the check separates the two clearly. The rows should show 5 x 2 - 3 = 7, then -8, then 3 x 4 - 5 = 7. The -8 is the important one: the runner left out still has a figure, and it is the loss of both stakes.

I also check that the matched map has no entry for that runner. `Matched` makes an entry for each order it sees, even one with nothing matched, so a missing entry means no order at all, which is stronger than a matched stake of zero. The `count` has to come before any `operator[]` on that key, because the latter would create the entry.

For the moving price I let the third runner go from 5 to 12 with 100 to stake. B becomes 1/3 + 1/4 + 1/12 = 2/3, so the stakes are 50, 37.5 and 12.5, and whichever runner wins returns 150, a profit of 50. With the old price of 5 the third stake would be 25.53, as the present case expects. I tick Live Odds explicitly instead of relying on the stored choice, then change the price, then call `PricesUpdated`, which is the call that stands for a market snapshot. Checking the order's price as well shows that 12 reaches the exchange and not just the stake calculation.

The what-if lists are compared with exact equality. I pick prices and amounts whose stakes and results are whole numbers or halves, which a double holds exactly, so these comparisons do not depend on how the figures are rounded. The stakes are also at least 2, the minimum stake the session uses, and well below the 200 on offer, so each order should be matched in full.

I leave out the opposite case, where Live Odds is off and the price moves. The order would then ask for 5 while 12 is on offer, and the result would depend on how the exchange fills an order at a better price, which is a question about matching and not about the dialog. Laying is also a separate calculation that deserves its own figures. The opening comment of the file gains a mention of the two situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Dutching through the bet commands against the practice exchange: the
 // dialog's logic fills the order, the exchange matches it, and the stakes
-// and results are those worked by hand.
+// and results are those worked by hand, also when a runner is left out or a
+// price moves while the dialog is open.
 
 #include "BetCommandsFixture.h"
 
@@ -30,11 +31,16 @@
         // Backers can take 200 at 3, 4 and 5; the rows show those prices.
         const double prices[] = {3.0, 4.0, 5.0};
         for (int i = 0; i < 3; ++i) {
-            Control.SetBook(Ids[i], {{FormatDecimal(prices[i]), "200"}}, {});
             AddRow(Ids[i], "Runner " + std::to_string(i + 1));
-            Model.Contenders(i)->SetBackPrice(prices[i], 200);
+            Offer(i, prices[i]);
         }
         StartQueue(Server.BaseUrl());
+    }
+
+    // Backers can take 200 of the runner at `price`, and its row shows that price.
+    void Offer(int runner, double price) {
+        Control.SetBook(Ids[runner], {{FormatDecimal(price), "200"}}, {});
+        Model.Contenders(runner)->SetBackPrice(price, 200);
     }
 
     // Matched stake per selection of our orders, and each order's price.
@@ -93,6 +99,21 @@
     EXPECT_EQ(WhatIf, (std::vector<double>{9.99, 10.01, 10.0}));
 }
 
+TEST_F(DutchingPracticeTest, RunnerLeftOutGetsNoOrderAndShowsTheLossOfBothStakes) {
+    Dutch([](TDutchingDialogModel& m) {
+        m.SetRequiredProfit(true);
+        m.SetRequiredProfitValue(7);
+        m.SetIncluded(1, false);
+    });
+    auto matched = Matched();
+    // B = 1/3 + 1/5 = 8/15 and S = 7 x B / (1 - B) = 8: 15 / 3 and 15 / 5.
+    EXPECT_EQ(matched.count(Ids[1]), 0u);
+    EXPECT_DOUBLE_EQ(matched[Ids[0]], 5.0);
+    EXPECT_DOUBLE_EQ(matched[Ids[2]], 3.0);
+    // 5 x 2 - 3, -(5 + 3), 3 x 4 - 5.
+    EXPECT_EQ(WhatIf, (std::vector<double>{7.0, -8.0, 7.0}));
+}
+
 TEST_F(DutchingPracticeTest, StakeAvailableOfHundredIsMatchedAcrossThreeSelections) {
     Dutch([](TDutchingDialogModel& m) {
         m.SetRequiredProfit(false);
@@ -105,3 +126,22 @@
     // 42.55 x 2 - 57.44, 31.91 x 3 - 68.08, 25.53 x 4 - 74.46.
     EXPECT_EQ(WhatIf, (std::vector<double>{27.66, 27.65, 27.66}));
 }
+
+TEST_F(DutchingPracticeTest, LiveOddsFollowAPriceThatMovesWhileTheDialogIsOpen) {
+    Dutch([this](TDutchingDialogModel& m) {
+        m.SetRequiredProfit(false);
+        m.SetStakeAvailable(100);
+        m.SetLiveOdds(true);
+        Offer(2, 12.0);
+        m.PricesUpdated();
+    });
+    std::map<std::int64_t, double> price;
+    auto matched = Matched(&price);
+    // B = 1/3 + 1/4 + 1/12 = 2/3, so each winner returns 100 / B = 150.
+    EXPECT_DOUBLE_EQ(matched[Ids[0]], 50.0);
+    EXPECT_DOUBLE_EQ(matched[Ids[1]], 37.5);
+    EXPECT_DOUBLE_EQ(matched[Ids[2]], 12.5);
+    EXPECT_DOUBLE_EQ(price[Ids[2]], 12.0);
+    // 50 x 2 - 50, 37.5 x 3 - 62.5, 12.5 x 11 - 87.5.
+    EXPECT_EQ(WhatIf, (std::vector<double>{50.0, 50.0, 50.0}));
+}
